Several data provider tests in this file repeat the same walk by hand: count the projects, fetch the first, count its units, fetch them by index. Reading rows is similarly long-winded, with index loops that collect captions and a separate state variable just to see whether a row has an expander. The rule that children must be counted before they are fetched is restated at each of these steps, and the actual expectations are hard to spot. Please simplify these tests so that they mostly state what they expect. Nothing that is checked today may be lost.

The data provider builds its tree lazily. Counting the children of the null node builds the projects, and counting a unit's children requests its symbols. A child may therefore be fetched only after its siblings have been counted. The comment at the top of the file states this rule, but the fixture gives no help in following it, so each test spells out the order itself.

Three tests open with the same steps. They assert that the null node has 1 child, fetch that child into project, assert the number of its units, and then fetch units by index. Only the last number differs: 5 for the name order test, 2 for the test that loads a unit once, and 1 for the failed load test. The test of project icons does a similar walk over the projects, with an index cast from size_t to int in its loop.

Reading rows has its own repetition. Row answers the data of a row, but the initial states come back through an optional pointer. A test that wants to know about the expander must declare a TVirtualNodeInitStates variable, pass its address and then call HasState with ivsHasChildren. This happens three times in the places I am looking at, and only this one state bit is ever examined there. The name order test also keeps two accumulator vectors, captions and icons, which a loop fills before the two comparisons that matter.

I want the fixture to own these steps. Children counts an element's children and then fetches each of them into a vector, with null standing for the root as it does in the provider. Units applies Children twice, first to the root and then to the one project found there. Column reads one field of each node's row, and HasExpander hides the states variable. Row keeps its signature, because HasExpander still needs the states and the other callers use only the data.

I considered a helper that returns just the single project. It would not shorten anything, because a test would still have to check that pointer and then count and fetch the units. Returning the units directly removes the whole opening. The one test that needs the project again, for its GetParent check, can fetch child 0 of the null node, since Units has already counted the root by then.

I also considered making Row return a larger record that holds both the data and the states. That would touch the row declarations that only want a caption or an icon, or silently cut the record down to TNodeData on assignment. A separate HasExpander is smaller. Its cost is that InitNode runs twice for a node whose row and expander are both examined. Row starts from empty data and zero states on each call, so one call cannot influence the next.

Column takes a pointer to a member of TNodeData, so the same function serves Caption and IconId. Two functions with nearly the same body would bring back the duplication on a smaller scale. The call names the field in full, as in &TNodeData::Caption, which keeps the comparison readable without looking up the helper.

The name order test shows the effect with values. Today the loop runs i from 0 to 4, fetches each unit and pushes its caption, and afterwards captions is compared with Ab, alpha, A_B, Main, zeta. With the helpers, Units gives five nodes in the same order, and Column with Caption yields the same five strings for the same comparison. The icons work alike: .pas, .PAS, .pas, ModuleWithForm, .pas. What remains in the loop is the expander check and the parent check for each unit.

In the test that loads a unit once, the first count of a unit is itself under test. Empty is counted twice to show that its empty answer is remembered, and the list of requested addresses must then hold one entry. Those explicit GetChildCount calls stay as they are. Units only replaces the way down to the two unit nodes, and it never counts a unit's own children, so it causes no request that would disturb that list.

Further down in the same test, TShape has three methods. Children gives all three after counting the symbol, and the first of them is counted in turn and has 0 children. The check that 2 requests were made follows immediately, so it still covers both counts. The captions are sorted before they are compared with Draw, Move and Move(DX: Integer), because the two methods named Move have equal sort names and their relative order is not the point. The icon, the empty hint and the missing expander are still checked for each method, and the class row still has to show an expander.

The failure paths need care, because a helper that returns a value cannot use the fatal ASSERT macros. Units therefore uses EXPECT_EQ for the single project and returns an empty vector when the number is not 1. For instance, if the root gave 2 projects, the current code would stop at its first ASSERT_EQ. The new code records that failure inside Units, and the size assertion in the test then stops it, because 0 units are not the 5, 2 or 1 expected. No test goes on to index an empty vector.

Exceptions need no special treatment. Children simply lets whatever GetChildCount raises pass through. The failed load test keeps its direct call inside EXPECT_THROW, since the point there is that counting the unit raises EAggregateException. Units runs before fail_next is set, so the injected failure still meets the count of the unit. A count of -1, which the interface documents as unknown, would give an empty vector, and the size assertions at each use of the helpers expect at least one child, so it could not pass unnoticed.

In the test of project icons, the vector from Children holds App at index 0 and one node for each row of the table after it. With 7 rows the expected size is 8, the same number as today, only compared as an unsigned value. Row i of the table then belongs to projects[i + 1], which makes the cast to int unnecessary while the comment about the shift by one stays correct. The check that the root exists follows the count, as it does now.

This work concerns test code only, so no further test is needed; the existing expectations are what has to stay intact. I go through them one by one: the counts become size assertions with the same numbers, and the captions, icons, hints, parents, expanders and request counts are all still compared with the same values. The comment at the top of the file should also mention Children and Units, so that whoever writes the next provider test finds the safe way to fetch nodes there.

@@ -4,8 +4,9 @@
  * feed symbols in through LoadFromSymbols. The provider tests set up projects in a fake IDE and
  * symbol answers in a counting document provider, then walk down from the null node. Counting the
  * children of the null node builds the projects, and counting a unit's children requests its
- * symbols, so the tests count before they fetch a child. The list of requested addresses shows
- * when the document provider was asked and when it was not.
+ * symbols, so the tests count before they fetch a child; Children and Units of the fixture keep
+ * to that order by themselves. The list of requested addresses shows when the document provider
+ * was asked and when it was not.
  */
 #include <gtest/gtest.h>
 
@@ -287,6 +288,34 @@
     if (states) *states = s;
     return data;
   }
+  // One field of each node's row, in the order of the nodes.
+  std::vector<std::string> Column(const std::vector<TStructureNode*>& nodes, std::string TNodeData::*field) {
+    std::vector<std::string> values;
+    for (TStructureNode* node : nodes) values.push_back(Row(node).*field);
+    return values;
+  }
+  // The expander is not part of the row's data; the provider asks for it through the states.
+  bool HasExpander(TStructureNode* node) {
+    TVirtualNodeInitStates states = 0;
+    Row(node, &states);
+    return HasState(states, TVirtualNodeInitState::ivsHasChildren);
+  }
+  // Counts the children first and then fetches each of them; null stands for the root. Counting
+  // builds the projects or loads the unit, and an exception raised by it reaches the caller.
+  std::vector<TStructureNode*> Children(TStructureNode* element) {
+    const int count = provider->GetChildCount(element);
+    std::vector<TStructureNode*> children;
+    for (int i = 0; i < count; ++i) children.push_back(provider->GetChild(element, i));
+    return children;
+  }
+  // The units of the only project, none of them counted yet, so no symbols are requested. With any
+  // other number of projects the test fails and gets no units.
+  std::vector<TStructureNode*> Units() {
+    const std::vector<TStructureNode*> projects = Children(nullptr);
+    EXPECT_EQ(projects.size(), 1u);
+    if (projects.size() != 1) return {};
+    return Children(projects[0]);
+  }
 };
 
 TEST(StructureTreeProvider, ProjectsAndTheirIcons) {
@@ -332,11 +361,12 @@
   f.ide.SetActiveProject(app);
 
   // App plus one project for each row of the table; CppApp is not counted.
-  ASSERT_EQ(f.provider->GetChildCount(nullptr), 1 + static_cast<int>(std::size(cases)));
+  const std::vector<TStructureNode*> projects = f.Children(nullptr);
+  ASSERT_EQ(projects.size(), 1 + std::size(cases));
   TProjectGroupNode* root = f.provider->Root();
   ASSERT_NE(root, nullptr);
   // Group order, without the other personality.
-  auto* first = static_cast<TProjectNode*>(f.provider->GetChild(nullptr, 0));
+  auto* first = static_cast<TProjectNode*>(projects[0]);
   EXPECT_EQ(first->FileName, "C:\\src\\App.dproj");
   EXPECT_EQ(first->MainSource, "C:\\src\\App.dpr");
   EXPECT_TRUE(first->Active);
@@ -352,7 +382,7 @@
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     // Shifted by one because App was added first and takes index 0.
-    auto* node = static_cast<TProjectNode*>(f.provider->GetChild(nullptr, static_cast<int>(i) + 1));
+    auto* node = static_cast<TProjectNode*>(projects[i + 1]);
     EXPECT_EQ(node->FileName, std::string("C:\\src\\") + cases[i].name + ".dproj");
     const TNodeData r = f.Row(node);
     EXPECT_EQ(r.IconId, cases[i].icon);
@@ -380,25 +410,21 @@
                                {"C:\\src\\alpha.PAS", ""},
                                {"C:\\src\\A_B.pas", ""},
                                {"C:\\src\\Ab.pas", ""}});
-  ASSERT_EQ(f.provider->GetChildCount(nullptr), 1);
-  TStructureNode* project = f.provider->GetChild(nullptr, 0);
-  ASSERT_EQ(f.provider->GetChildCount(project), 5);
-  std::vector<std::string> captions;
-  std::vector<std::string> icons;
-  for (int i = 0; i < 5; ++i) {
-    TVirtualNodeInitStates states = 0;
-    const TNodeData row = f.Row(f.provider->GetChild(project, i), &states);
-    captions.push_back(row.Caption);
-    icons.push_back(row.IconId);
+  const std::vector<TStructureNode*> units = f.Units();
+  ASSERT_EQ(units.size(), 5u);
+  for (TStructureNode* unit : units) {
     // Every unit row has an expander before anything was loaded.
-    EXPECT_TRUE(HasState(states, TVirtualNodeInitState::ivsHasChildren));
-    EXPECT_EQ(f.provider->GetParent(f.provider->GetChild(project, i)), project);
+    EXPECT_TRUE(f.HasExpander(unit));
+    // The parent is the only project, which Units has counted already.
+    EXPECT_EQ(f.provider->GetParent(unit), f.provider->GetChild(nullptr, 0));
   }
   // Upper-case folding puts "_" after the letters: "alpha" before "A_B".
-  EXPECT_EQ(captions, (std::vector<std::string>{"Ab", "alpha", "A_B", "Main", "zeta"}));
+  EXPECT_EQ(f.Column(units, &TNodeData::Caption),
+            (std::vector<std::string>{"Ab", "alpha", "A_B", "Main", "zeta"}));
   // A plain unit uses its extension as the icon id in the spelling of the file name, so alpha.PAS
   // gives ".PAS". A module with a form name gets its own icon instead.
-  EXPECT_EQ(icons, (std::vector<std::string>{".pas", ".PAS", ".pas", "ModuleWithForm", ".pas"}));
+  EXPECT_EQ(f.Column(units, &TNodeData::IconId),
+            (std::vector<std::string>{".pas", ".PAS", ".pas", "ModuleWithForm", ".pas"}));
   // Counting a project's children (and the root's) never asks the server.
   EXPECT_TRUE(f.docs->requested.empty());
 }
@@ -417,12 +443,11 @@
                                         {st_node("Draw", TSymbolKind::skMethod, "Shapes.TShape.Draw"), move1, move2}),
                                 st_node("Area", TSymbolKind::skFunction, "Shapes.Area"),
                                 st_node("Shapes", TSymbolKind::skNamespace, "Shapes")};
-  ASSERT_EQ(f.provider->GetChildCount(nullptr), 1);
-  TStructureNode* project = f.provider->GetChild(nullptr, 0);
-  ASSERT_EQ(f.provider->GetChildCount(project), 2);
+  const std::vector<TStructureNode*> units = f.Units();
+  ASSERT_EQ(units.size(), 2u);
   // Units are in name order, so Empty comes first although it was added second.
-  TStructureNode* empty = f.provider->GetChild(project, 0);
-  TStructureNode* unit = f.provider->GetChild(project, 1);
+  TStructureNode* empty = units[0];
+  TStructureNode* unit = units[1];
 
   // An empty answer: no children, and not asked again.
   EXPECT_EQ(f.provider->GetChildCount(empty), 0);
@@ -439,31 +464,29 @@
   EXPECT_EQ(st_shape(*unit), "Area,TShape[Draw,Move,Move]");
   TStructureNode* shape = f.provider->GetChild(unit, 1);
   // Counting a symbol's children never asks.
-  ASSERT_EQ(f.provider->GetChildCount(shape), 3);
+  const std::vector<TStructureNode*> methods = f.Children(shape);
+  ASSERT_EQ(methods.size(), 3u);
   // Draw is the first child by name and has no children. Symbols arrive together with their unit,
   // so there is nothing left to ask for.
-  EXPECT_EQ(f.provider->GetChildCount(f.provider->GetChild(shape, 0)), 0);
+  EXPECT_EQ(f.provider->GetChildCount(methods[0]), 0);
   EXPECT_EQ(f.docs->requested.size(), 2u);
 
-  std::vector<std::string> captions;
-  for (int i = 0; i < 3; ++i) {
-    TVirtualNodeInitStates states = 0;
-    const TNodeData row = f.Row(f.provider->GetChild(shape, i), &states);
-    captions.push_back(row.Caption);
+  for (TStructureNode* method : methods) {
+    const TNodeData row = f.Row(method);
     EXPECT_EQ(row.IconId, "symbol-method");
     EXPECT_EQ(row.Hint, "");
-    EXPECT_FALSE(HasState(states, TVirtualNodeInitState::ivsHasChildren));
+    EXPECT_FALSE(f.HasExpander(method));
   }
   // The overload shows its detail appended directly; the other only its name.
+  std::vector<std::string> captions = f.Column(methods, &TNodeData::Caption);
   std::sort(captions.begin(), captions.end());
   EXPECT_EQ(captions, (std::vector<std::string>{"Draw", "Move", "Move(DX: Integer)"}));
-  TVirtualNodeInitStates states = 0;
-  const TNodeData classRow = f.Row(shape, &states);
+  const TNodeData classRow = f.Row(shape);
   EXPECT_EQ(classRow.IconId, "symbol-class");
   EXPECT_EQ(classRow.Id, "Shapes.TShape");
   // A symbol shows an expander only if it has children, so the class has one and its methods do
   // not. A unit shows one even before loading, because its contents are not known yet.
-  EXPECT_TRUE(HasState(states, TVirtualNodeInitState::ivsHasChildren));
+  EXPECT_TRUE(f.HasExpander(shape));
   EXPECT_EQ(f.Row(unit).IconId, ".pas");
   EXPECT_EQ(f.Row(unit).Caption, "Shapes");
   EXPECT_EQ(f.docs->unused_calls, 0);
@@ -473,10 +496,9 @@
   StProviderFixture f;
   f.Project("App", {{"C:\\src\\Shapes.pas", ""}});
   f.docs->structures[FilePathToUri("C:\\src\\Shapes.pas")] = {st_node("TShape", TSymbolKind::skClass, "Shapes.TShape")};
-  ASSERT_EQ(f.provider->GetChildCount(nullptr), 1);
-  TStructureNode* project = f.provider->GetChild(nullptr, 0);
-  ASSERT_EQ(f.provider->GetChildCount(project), 1);
-  auto* unit = static_cast<TFileNode*>(f.provider->GetChild(project, 0));
+  const std::vector<TStructureNode*> units = f.Units();
+  ASSERT_EQ(units.size(), 1u);
+  auto* unit = static_cast<TFileNode*>(units[0]);
   // Makes just the next request fail; the one after it is answered normally.
   f.docs->fail_next = 1;
   // The failure reaches whoever counts the children, and is not turned into a count of 0.
